The follow suite leaves parts of the model's promise to follow other programs' saves unchecked. Please cover these cases:

- A report that arrives while Save's conflict question is open, for both answers.
- A report of the editor's own write, which must cause no further read.
- A report whose state cannot be opened or is too short. It must stay silent, change no box and leave the next save followed.
- An unfinished burst, which must cause no read.
- Saves to a state that a later Load replaced.

Without these checks, a regression could overwrite boxes or interrupt the person unnoticed. The existing checks must keep their strength.

The suite tests how the model follows a state that another program writes while the editor has it loaded. The basic path is well covered: a report leads to one open, size, read and close, the boxes that were not edited take the new bytes, and the edited box keeps the person's value. What interests me is the behaviour around that path, where a report arrives at an awkward moment or the read cannot succeed.

The first gap is the dialog. The present case defers a report only while the Open dialog of a Load is showing. The header of `EditorModel` promises the same for any dialog a command shows, and Save has one of its own: the question it asks when the person and another program changed the same field. That question is the more delicate place, because the save has already read the state at least twice before asking. If the model counted those earlier reads as fresh, it would lose a save that ended while the question was open.

To provoke the question I need three different bytes in field 16: the one loaded, the one the emulator saves and the one the person types. I don't want to guess the sample's value, so I derive the other two from it by adding 1 and 2 in `std::uint8_t` arithmetic, which keeps the three distinct even if they wrap. If the sample held 9, the emulator would save 10 and the person would type 11. The emulator's write comes without a report, so it is the save that discovers the conflict.

While the question is open, the emulator ends a second save that puts 50 in field 0, and the window reports it. No file call may happen at that point. If the answer is No, the calls after the answer must be exactly one silent read, box 0 must show 50, box 16 must still show the person's value, and the file must still hold the emulator's byte in field 16.

If the answer is Yes, the save goes on and reads the state again itself, so I don't pin its exact calls. I check what matters to the person: the typed byte is on disk, the 50 in field 0 survived the save and is shown, and a later report finds nothing to take. I require exactly one question in both subcases, so a setup that failed to produce a conflict cannot pass quietly.

The second gap is the drain after a save. The present checks look for a drain entry in the log at the count just after the close, and check that the next call is the read-back's open. That pins the position, but not the effect. The new subcase makes the watch hear of a finished save when the save's own close has run, which is when the system would report the editor's write. After the save, a report must make no file call. An emulator save that ends later must then be read once, so the test also shows that the drain forgets only what came before it.

The hook for this is `SeamFile::after`, which runs once a call has run. It fires on the first close alone, because the read-back closes the file too, and a report planted there would arrive after the drain and be rightly followed. I clear the hook after the save so that the later read cannot trigger it.

The third gap is failure. A report says only that a save may have ended, so the state can be locked or half written when the model goes to read it. I cover two forms. In one, each open fails with `FileError::InUse`. In the other, the file is replaced by one of 100 bytes, well under the minimum size of a state. In both, box 3 must keep its text, and no message, question or busy pointer may appear. Then a whole state with a different byte in field 3 takes the name, and the next report must read it once and show it. I fail all opens during that report rather than a single one, so the check on box 3 does not depend on how many attempts the model makes.

The burst case has a quieter weakness. It checks that the wake time is `soon` after the first report, but it would also pass if the model read the state straight away, in the middle of the emulator's writes. With the new checks, a report during the burst must make no file call. I also add a second write that puts 21 in field 2 and moves the end a minute later: the model must again read nothing, and the wake time must become the later one. When the burst is over and field 2 holds 22, there is exactly one read, box 2 shows 22 and the wake time is cleared.

The Load case shows that the old watch is dropped and the new state followed, but it never saves to the old state afterwards. For example, after the second state has put 33 in box 3, the emulator can save 35 to the first. The present lines say nothing about that. The new ones require no file call and a box that still shows 33. Where a Load fails, the kept watch must now lead to exactly one read as well as the right text.

Most of these checks need the same two steps: a save that ends where the watch can hear it, and a report whose file calls are collected. Writing them out each time makes it easy to forget `saveEnded`, in which case a check for no read would pass for the wrong reason. I therefore put both steps in `FollowFixture` as `emulatorEndsSave` and `report`. `emulatorSaves` alone keeps its meaning, a write that no watch hears end, and the burst and the conflict rely on that difference.

The silence checks go into a third helper, `checkSilent`. It keeps the three separate checks from the first case instead of returning one combined `bool`, so a failure still says whether it was a message, a question or the busy pointer. I use it where no command has run since the fixture cleared the busy count. A Load or a Save may rightly show that pointer, so the cases that run one check only what concerns them.

No present check becomes weaker. Where a comparison of call counts turns into `report().empty()`, the meaning is the same, because the result holds the calls made from the count just before the report. In the case where the watch is let go of, `before` is still taken ahead of the report, because the subcases compare the new watch's position with it. I also add a save after the watch is set again, so that the case proves the new watch is followed and not merely present.

I considered covering a burst that begins inside a dialog, but the header does not say what wake time the window is given when the command ends, so a check there would pin a guess. The remaining expectations come from the documented promises of the model, the watch and the save routine. The one I hold a little less firmly is the exact single read after a No. It follows from the rule that a deferred report is followed once the command ends, and it probably matches the cancelled Load, which already expects the same four calls.

@@ -41,6 +41,29 @@
             made.push_back(file.calls()[static_cast<std::size_t>(i)].call);
         return made;
     }
+    // The emulator saves these fields' bytes, and the watches of the state hear the save end.
+    // `emulatorSaves` alone is a write whose end no watch hears.
+    void emulatorEndsSave(const std::string& path,
+                          const std::vector<std::pair<std::size_t, std::uint8_t>>& bytes)
+    {
+        emulatorSaves(path, bytes);
+        watches.saveEnded(path);
+    }
+    // The window reports the watch to the model; the file calls the model made for it.
+    std::vector<Call> report()
+    {
+        const int before = file.callCount();
+        model.watchReported();
+        return callsFrom(before);
+    }
+    // The person was told nothing, asked nothing, and shown no busy pointer. Only for tests that
+    // run no command, which may rightly do each of these.
+    void checkSilent() const
+    {
+        CHECK(view.busyShown == 0);
+        CHECK(messages.empty());
+        CHECK(asked.empty());
+    }
     bool logged(const std::string& entry) const
     {
         return std::find(watches.log().begin(), watches.log().end(), entry) != watches.log().end();
@@ -59,24 +82,15 @@
 TEST_CASE_FIXTURE(FollowFixture, "a report reads the state once, silently, with no busy pointer")
 {
     type(16, "7");
-    emulatorSaves(firstPath, {{16, 2}, {0, 50}});
-    // Marks the emulator's write as finished, so the next report has something to take.
-    watches.saveEnded(firstPath);
-    const int before = file.callCount();
-
-    model.watchReported();
-
+    emulatorEndsSave(firstPath, {{16, 2}, {0, 50}});
+
+    CHECK(report() == oneRead);
     CHECK(shown(0) == "50");
     CHECK(shown(16) == "7"); // the person's
-    CHECK(callsFrom(before) == oneRead);
-    CHECK(view.busyShown == 0);
-    CHECK(messages.empty());
-    CHECK(asked.empty());
+    checkSilent();
 
     // Nothing more to take: no read.
-    const int after = file.callCount();
-    model.watchReported();
-    CHECK(file.callCount() == after);
+    CHECK(report().empty());
 }
 
 TEST_CASE_FIXTURE(FollowFixture, "a report during a dialog waits until the command ends")
@@ -89,8 +103,7 @@
             // Two saves and two reports inside the dialog make no reads. After Load is cancelled,
             // a single read takes the last value, 5.
             for (const std::uint8_t lives : {4, 5}) {
-                emulatorSaves(firstPath, {{16, lives}});
-                watches.saveEnded(firstPath);
+                emulatorEndsSave(firstPath, {{16, lives}});
                 model.watchReported();
             }
             callsInDialog = file.callCount() - before;
@@ -104,8 +117,7 @@
     SUBCASE("and none where the command read the state after its dialog")
     {
         whileOpenDialog = [&] {
-            emulatorSaves(firstPath, {{16, 4}});
-            watches.saveEnded(firstPath);
+            emulatorEndsSave(firstPath, {{16, 4}});
             model.watchReported();
         };
         const int before = file.callCount();
@@ -114,6 +126,48 @@
         load(firstPath);
         CHECK(callsFrom(before) == oneRead); // the Load's own
         CHECK(shown(16) == "4");
+    }
+}
+
+TEST_CASE_FIXTURE(FollowFixture, "a report during a save's question waits until it is answered")
+{
+    // Three different bytes for one field, so that the save meets a conflict there: the one
+    // loaded, the emulator's and the person's.
+    const std::uint8_t loaded = sampleFieldBytes()[16];
+    const auto emulators = static_cast<std::uint8_t>(loaded + 1);
+    const auto persons = static_cast<std::uint8_t>(loaded + 2);
+    type(16, std::to_string(persons));
+    emulatorSaves(firstPath, {{16, emulators}}); // unreported: the save itself finds it
+
+    int callsInQuestion = -1;
+    int answeredAt = -1;
+    whileAsked = [&] {
+        const int before = file.callCount();
+        emulatorEndsSave(firstPath, {{0, 50}});
+        model.watchReported();
+        answeredAt = file.callCount();
+        callsInQuestion = answeredAt - before;
+    };
+    SUBCASE("No: the state is read once, and both sides keep their value")
+    {
+        save();
+        REQUIRE(asked.size() == 1);
+        CHECK(callsInQuestion == 0);
+        CHECK(callsFrom(answeredAt) == oneRead);
+        CHECK(shown(0) == "50");
+        CHECK(shown(16) == std::to_string(persons));
+        CHECK(onDisk(firstPath)[16] == emulators);
+    }
+    SUBCASE("Yes: the save takes what came meanwhile, and leaves nothing to report")
+    {
+        yesAnswers.push_back(true);
+        save();
+        REQUIRE(asked.size() == 1);
+        CHECK(callsInQuestion == 0);
+        CHECK(shown(0) == "50");
+        CHECK(onDisk(firstPath)[0] == 50);
+        CHECK(onDisk(firstPath)[16] == persons);
+        CHECK(report().empty());
     }
 }
 
@@ -130,9 +184,13 @@
                                                             " at " + std::to_string(before),
                                                         "gone " + std::string(firstPath)});
         CHECK(view.waitedOn != nullptr);
-        emulatorSaves(secondPath, {{3, 33}});
-        watches.saveEnded(secondPath);
-        model.watchReported();
+        emulatorEndsSave(secondPath, {{3, 33}});
+        CHECK(report() == oneRead);
+        CHECK(shown(3) == "33");
+
+        // The state loaded before is followed no more.
+        emulatorEndsSave(firstPath, {{3, 35}});
+        CHECK(report().empty());
         CHECK(shown(3) == "33");
     }
     SUBCASE("a Load that fails")
@@ -145,9 +203,8 @@
         CHECK(view.waitedOn == held);
         CHECK(logged("gone " + std::string(shortPath)));
         CHECK(watches.live() == 1);
-        emulatorSaves(firstPath, {{3, 34}});
-        watches.saveEnded(firstPath);
-        model.watchReported();
+        emulatorEndsSave(firstPath, {{3, 34}});
+        CHECK(report() == oneRead);
         CHECK(shown(3) == "34");
     }
 }
@@ -172,6 +229,29 @@
         CHECK(logged("drain " + std::string(firstPath) + " at " + std::to_string(closedAt)));
         CHECK(file.calls()[static_cast<std::size_t>(closedAt)].call == Call::Open);
     }
+    SUBCASE("a save whose own write the watch heard of")
+    {
+        // The watch hears of the editor's write as the save closes the state. The read-back's
+        // close comes after the drain and has no write behind it, so it tells the watch nothing.
+        bool told = false;
+        file.after = [&](int, Call call) {
+            if (call == Call::Close && !told) {
+                told = true;
+                watches.saveEnded(firstPath);
+            }
+        };
+        type(16, "7");
+        save();
+        file.after = nullptr;
+        REQUIRE(told);
+        REQUIRE(messages.empty());
+        CHECK(report().empty());
+
+        // What the emulator saves afterwards is still followed.
+        emulatorEndsSave(firstPath, {{0, 50}});
+        CHECK(report() == oneRead);
+        CHECK(shown(0) == "50");
+    }
     SUBCASE("a save with nothing to write")
     {
         // Nothing was typed, so the save writes nothing and no drain is logged at all.
@@ -190,15 +270,23 @@
     // A burst still running yields a wake time for the view's timer. A burst already over lets the
     // report read and clears the wake time.
     watches.burstUntil(firstPath, soon);
-    model.watchReported(); // the burst's first write
+    CHECK(report().empty()); // the burst's first write
     CHECK(view.wake == soon);
+
+    // A further write gives the burst longer: still no read, and the later time replaces the first.
+    const auto later = soon + std::chrono::minutes(1);
+    emulatorSaves(firstPath, {{2, 21}});
+    watches.burstUntil(firstPath, later);
+    CHECK(report().empty());
+    CHECK(view.wake == later);
 
     const auto past = StateWatch::Clock::now() - std::chrono::milliseconds(1);
     emulatorSaves(firstPath, {{2, 22}});
     watches.burstUntil(firstPath, past);
-    model.watchReported(); // the window's timer
+    CHECK(report() == oneRead); // the window's timer
     CHECK(shown(2) == "22");
     CHECK(!view.wake);
+    checkSilent();
 }
 
 TEST_CASE_FIXTURE(FollowFixture, "a watch let go of, as before a drive is removed, is set again "
@@ -210,11 +298,9 @@
     CHECK(logged("gone " + std::string(firstPath)));
 
     // Nothing is watched: a save ends unseen until the state is watched again.
-    emulatorSaves(firstPath, {{4, 44}});
-    watches.saveEnded(firstPath);
+    emulatorEndsSave(firstPath, {{4, 44}});
     const int before = file.callCount();
-    model.watchReported();
-    CHECK(file.callCount() == before);
+    CHECK(report().empty());
 
     // A pointer to an argument-free EditorModel member, so both ways of setting the watch again
     // share one subcase body.
@@ -240,8 +326,47 @@
             const int after = file.callCount();
             model.watchAgain();
             CHECK(file.callCount() == after);
+
+            // The new watch is followed as the first one was.
+            emulatorEndsSave(firstPath, {{4, 45}});
+            CHECK(report() == oneRead);
+            CHECK(shown(4) == "45");
         }
     }
+}
+
+TEST_CASE_FIXTURE(FollowFixture, "a report whose state cannot be read says nothing and changes no "
+                                 "box, and the next save is followed")
+{
+    const std::string held = shown(3);
+    FieldBytes changed = sampleFieldBytes();
+    changed[3] = static_cast<std::uint8_t>(changed[3] + 1);
+
+    SUBCASE("it cannot be opened")
+    {
+        file.before = [this](const SeamFile::CallRecord& made) {
+            if (made.call == Call::Open)
+                file.failThisCall(FileError::InUse);
+        };
+        emulatorEndsSave(firstPath, {{3, changed[3]}});
+        model.watchReported();
+        file.before = nullptr;
+    }
+    SUBCASE("it is too short")
+    {
+        REQUIRE(disk.otherReplaces(firstPath, stateBytes(changed, 100)));
+        watches.saveEnded(firstPath);
+        model.watchReported();
+    }
+    CHECK(shown(3) == held);
+    checkSilent();
+
+    // A whole state takes the name.
+    REQUIRE(disk.otherReplaces(firstPath, stateBytes(changed)));
+    watches.saveEnded(firstPath);
+    CHECK(report() == oneRead);
+    CHECK(shown(3) == std::to_string(changed[3]));
+    checkSilent();
 }
 
 // A refused watch is silent: Load still shows the state, and the next Load asks for a watch again.
